RasterPixelTest is meant to check drawing pixel by pixel, but only the filled rectangle test looks at the whole image, through a loop of its own. The paint, fillRectangle and batched rectangle tests look at one or two pixels, so a drawing that misses part of the image can pass. The colours expected from the (50, 250) adjustment are repeated as bare numbers and explained once, and the striped test repeats its image size throughout. Have the tests on the 4 x 4 image check all its pixels without repeated loops, and state each shared value once. Failures must still identify the pixel and the clamping case.

FilledRectangleCoversExactlyItsPixels is the one test here that walks the whole image: two nested loops over HEIGHT and WIDTH, an inside flag, and an EXPECT_EQ that prints the coordinates. The other tests on the fixture's image sample it instead. AdjustedColourLiftsBlack reads (0, 0), PaintWithAlphaReplacesTheColoursAlpha reads (2, 2), FillRectangleClampsEveryEdge reads (1, 1), and the batched test reads (0, 0) and (3, 3). Copying the loop into each of them would be tedious, which is probably why they sample.

The samples leave real room for error. paint() is supposed to cover everything, yet a paint that left the last column untouched would pass both paint tests. The comment in the clamping test says that a left edge cut to 32 bits would "cover the image", which is a statement about the whole image, while the check reads a single pixel. In the batched test the two rectangles meet at x = 2, and neither sampled pixel touches that boundary.

So the loop belongs in one place that every test on this image can use. RasterPixelTest is only an alias of SkiaRasterTest at the moment. I turn it into a small class derived from SkiaRasterTest and give it expectImage, which takes a callable from (x, y) to the expected colour and checks each pixel against it. Most tests expect a single colour, so expectUniformImage wraps that case. The test names stay as they are, because TEST_F still names RasterPixelTest.

The helper could also live in SkiaRasterTest itself, since other Skia tests derive from that fixture or may do so. But I want this change to stay within this file, and the pixel-by-pixel comparison is this file's particular job. Another option is to compare the pixels vector with an expected vector in one EXPECT_EQ. That is shorter, but a mismatch would print two lists of decimal numbers, and the reader would have to work out the coordinates. The loop keeps the "x,y" message that the filled rectangle test already gives.

The batched test shows the difference best. With the present lines, a fault that ended the first rectangle at x = 1 would leave (1, 0) transparent, so that pixel would be 0. The test would still pass, because (0, 0) is 0xFF333333 and (3, 3) is 0xFFFF3333. With the new lines the expected colour is 0xFF333333 for x below 2 and 0xFFFF3333 from there on, so the check at (1, 0) fails and names that pixel. Correct drawing gives the expected colour at all 16 pixels, since the edges at 0, 2 and 4 lie on pixel borders.

The whole-image expectations follow from the operands elsewhere too. The two paint tests have no path or clip that limits them, so an opaque colour lands on every pixel. In the clamping test a 4 x 4 rectangle at (0, 0) covers the image exactly and gives RED throughout. One whose left or top edge is at 2^33 lies far outside it, so all 16 pixels stay CLEAR. The pixels vector is still reset before each case, which matters more now, since any leftover red would be noticed.

Failure messages need some care in that test. Today the message prints c.x and c.y, which tells the three cases apart. Once the comparison happens inside the helper, the streamed text is the pixel position, and the case would be lost. I therefore put a SCOPED_TRACE with c.x and c.y in the loop body before the check, so a failure reports both the case and the pixel. The other tests call the helper once each, so the test name is enough to find the call.

The adjusted colours are the second piece of repetition. 0xFF333333 appears in two tests, but the arithmetic behind it is explained in only one, and 0xFFFF3333 has no explanation at all. I name them LIFTED_BLACK and LIFTED_RED and put the explanation above both. With midtones 0 and black level 0.2, adjustColorChannel reduces to c * 0.8 + 0.2. A channel of 0 becomes 0.2, which is 51 or 0x33, and a channel of 1 stays 1. That accounts for both constants, including the full red channel of the second.

The striped test draws into its own 64 x 64 buffer, so expectImage does not apply to it. I also don't want to extend its check to the whole buffer: the stripe edges are diagonal, and which side a pixel near an edge falls on depends on the rasteriser's rounding. Its three samples on the left edge are chosen inside stripes and stay. What it does need is one name for the 64 that sizes the buffer, the surface and the rectangle and also serves as the row stride. A small leftPixel lambda then replaces the index products, so big[20 * 64] becomes leftPixel(20), which still reads index 1280.

No check is weakened by this. Each pixel that a test samples today is among those the new checks compare, with the same expected value, and the commands sent to the executor have the same operands as before. The pixel checks keep using EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong pixel, and the pattern of failures shows whether an edge, a column or the whole image is off.

@@ -13,26 +13,42 @@
 constexpr uint32_t BLUE = 0xFF0000FF;
 constexpr uint32_t CLEAR = 0;
 
-using RasterPixelTest = SkiaRasterTest;
+// The operands (50, 250) of setColorAdjustment give midtones 0 and black level
+// 0.2: a channel of 0 becomes 0.2 x 255 = 51, and one of 255 stays.
+constexpr uint32_t LIFTED_BLACK = 0xFF333333;
+constexpr uint32_t LIFTED_RED = 0xFFFF3333;
+
+class RasterPixelTest : public SkiaRasterTest {
+protected:
+    // Checks every pixel of the image against expected(x, y).
+    template <class Expected>
+    void expectImage(const Expected& expected) const {
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                EXPECT_EQ(pixel(x, y), expected(x, y)) << x << "," << y;
+            }
+        }
+    }
+    void expectUniformImage(uint32_t colour) const {
+        expectImage([colour](int, int) { return colour; });
+    }
+};
 
 TEST_F(RasterPixelTest, FilledRectangleCoversExactlyItsPixels) {
     RenderCommandWriter writer;
     writer.setAntiAliasMode(1).setExactColor(RED).rectangle(1, 1, 2, 2).fill();
     run(writer);
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-            EXPECT_EQ(pixel(x, y), inside ? RED : CLEAR) << x << "," << y;
-        }
-    }
+    expectImage([](int x, int y) {
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return inside ? RED : CLEAR;
+    });
 }
 
 TEST_F(RasterPixelTest, AdjustedColourLiftsBlack) {
-    // Operands (50, 250) give midtones 0 and black level 0.2: 0.2 x 255 = 51.
     RenderCommandWriter writer;
     writer.setColorAdjustment(50, 250).setAdjustedColor(0xFF000000).paint();
     run(writer);
-    EXPECT_EQ(pixel(0, 0), 0xFF333333u);
+    expectUniformImage(LIFTED_BLACK);
 }
 
 TEST_F(RasterPixelTest, PaintWithAlphaReplacesTheColoursAlpha) {
@@ -40,7 +56,7 @@
     RenderCommandWriter writer;
     writer.setExactColor(0x40FF0000).paintWithAlpha(1.0);
     run(writer);
-    EXPECT_EQ(pixel(2, 2), RED);
+    expectUniformImage(RED);
 }
 
 TEST_F(RasterPixelTest, FillRectangleClampsEveryEdge) {
@@ -54,7 +70,8 @@
     for (const Case& c : cases) {
         std::fill(pixels.begin(), pixels.end(), 0);
         executor.getCurrentOutput()->fillRectangle(c.x, c.y, WIDTH, HEIGHT, static_cast<int>(RED));
-        EXPECT_EQ(pixel(1, 1), c.expected) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        expectUniformImage(c.expected);
     }
 }
 
@@ -62,16 +79,18 @@
     // Along the diagonal u = (x + y) / sqrt(2), stripe k covers [16k - 16, 16k):
     // a pixel centre (0.5, y + 0.5) lies in stripe floor((y + 1) / sqrt(2) / 16) + 1,
     // which is b for y = 0 and 20, a for y = 30.
-    std::vector<uint32_t> big(64 * 64, 0);
+    constexpr int BIG_SIZE = 64;
+    std::vector<uint32_t> big(BIG_SIZE * BIG_SIZE, 0);
     executor.registerResource(3, executor.createSurfaceThatRendersToSystemMemory(
-                                         big.data(), 64, 64, graphics::BITMAP_FORMAT_ARGB32));
+                                         big.data(), BIG_SIZE, BIG_SIZE, graphics::BITMAP_FORMAT_ARGB32));
     RenderCommandWriter writer;
     writer.createGraphicsOutput(3, 4).setGraphicsOutput(4).setAntiAliasMode(1);
-    writer.paintStripedRect(0, 0, 64, 64, RED, BLUE, 0, 16);
+    writer.paintStripedRect(0, 0, BIG_SIZE, BIG_SIZE, RED, BLUE, 0, 16);
     run(writer);
-    EXPECT_EQ(big[0 * 64], BLUE);
-    EXPECT_EQ(big[20 * 64], BLUE);
-    EXPECT_EQ(big[30 * 64], RED);
+    const auto leftPixel = [&big](int y) { return big[y * BIG_SIZE]; };
+    EXPECT_EQ(leftPixel(0), BLUE);
+    EXPECT_EQ(leftPixel(20), BLUE);
+    EXPECT_EQ(leftPixel(30), RED);
 }
 
 TEST_F(RasterPixelTest, BatchedFillRectanglesGoThroughTheColourAdjustment) {
@@ -81,8 +100,7 @@
             .addFillRect(2, 0, 4, 4, RED)
             .fill();
     run(writer);
-    EXPECT_EQ(pixel(0, 0), 0xFF333333u);
-    EXPECT_EQ(pixel(3, 3), 0xFFFF3333u);
+    expectImage([](int x, int) { return x < 2 ? LIFTED_BLACK : LIFTED_RED; });
 }
 
 }  // namespace
